When a GUI test sends a key or pointer event to an unrealized target, or a key that the keymap does not have, no message names the key, event or widget involved, so the test just fails later for no clear reason. Report these cases with enough detail to find the bad call, and still send the events as today.

Both builders accept input that cannot work as the test intends, and they say nothing about it. In `key_events`, `gdk_keymap_get_entries_for_keyval` leaves `count` at 0 when no key yields the keyval, and the loop over press and release starts regardless. In `queue_pointer`, `surface` is null when the widget has no `GdkWindow`, and the code goes straight on to the root coordinates. GLib and GDK probably log failed assertions about the null window further on, but those would not name the widget or the event.

I report with `g_message` and let the calls continue. Aborting or returning early would change what callers get, and a key without a keycode may still be handled by its keyval. A warning would be the obvious level, but it becomes fatal under `G_DEBUG=fatal-warnings`, which would turn a hint into a crash. GLib's default handler writes messages to stderr, so a program's stdout stays clean.

In `key_events` the check belongs before the loop, so one call reports each problem at most once. It also avoids a false report: callers press Ctrl+Q through `press`, which handles the key at once, so the window may be gone by the time of the release. For the same reason I do not keep the window pointer for the loop to use. `gdk_keyval_name` is documented as able to return null, so the text needs a fallback, and the hexadecimal keyval is printed as well.

With a US layout, `GDK_KEY_q` gives a positive `count` and stays silent on a realized window. The keyval 0xe9 probably gives `count` 0 there. Today that passes unnoticed, and afterwards the log says `key eacute (0xe9)` and that no key in the keymap yields it. A `GDK_BUTTON_PRESS` at (10, 0) on an unrealized widget will be logged as pointer event 4 at (10, 0), together with the widget's name. A test should pin down one message per problem for a whole key call, and none for a realized target with an ordinary key.

@@ -20,6 +20,17 @@
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count);
+  const gchar* known_name = gdk_keyval_name(key);
+  const gchar* key_name = known_name != nullptr ? known_name : "?";
+  // Said once, before the loop: a press that closes the window may rightly leave the release without
+  // one. The events are sent all the same.
+  if (gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) {
+    g_message("key %s (0x%x): %s is not realized, so the event has no GdkWindow", key_name, key,
+              gtk_widget_get_name(GTK_WIDGET(window)));
+  }
+  if (count == 0) {
+    g_message("key %s (0x%x): no key in the keymap yields it, so the event has keycode 0", key_name, key);
+  }
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference on the event's window, so each event takes its own.
@@ -45,6 +56,12 @@
 
 void queue_pointer(GtkWidget* widget, GdkEventType type, const PointerAt& at) {
   GdkWindow* surface = gtk_widget_get_window(widget);
+  // Names the widget and the event, so that the call at fault can be found. The event is queued all
+  // the same.
+  if (surface == nullptr) {
+    g_message("pointer event %d at (%g, %g): %s is not realized, so the event has no GdkWindow",
+              static_cast<int>(type), at.x, at.y, gtk_widget_get_name(widget));
+  }
   gint root_x = 0;
   gint root_y = 0;
   // The casts drop fractions: x = 10.7 takes its root position from 10, while the event keeps
